Reducing a unit through the matching treats all nine positions as undecided, even though most units of a real puzzle hold fields that are already filled or that can take one digit. The greedy start may hand such a field's digit to an earlier position, and a path search then has to undo that.

Digits that are forced in a unit should be recognised first, so that the matching and the cycle search deal with the undecided positions. This matters because the pass covers 27 units. The resulting masks must stay exactly as they are, including all zeros for a unit without a complete assignment.

The matched reduction starts with nine positions, each with its options in `m.edges`, and treats them all alike. The greedy loop runs over every position from 0 to 8 and picks the lowest digit not in `used`. The pointer loop also visits every position, and the closure is a full nine by nine double loop. Nothing in those loops distinguishes a position with one possible digit from a position with nine.

That is wasteful for this program's data. The option tables give a filled field its own digit as its only option, so a partly solved board has units in which several positions are decided before the matching begins. Those positions have no alternative to explore, yet they are visited as both `k` and `p` in the closure.

The greedy start also has a small weakness here. It goes by position and by lowest digit, so it can give away a digit that a later position needs because it has no other. `augment` repairs this correctly, but the repair is a recursive search for something that was evident from the masks at the start.

I therefore want a step between loading the edges and the greedy loop that settles forced pairs. There are two kinds. A position with a single digit left must take that digit. A digit that a single open position can take must go to that position, because nine distinct digits over nine fields use every digit. Settling one pair can force another, so the step repeats until a round settles nothing.

This loses no result. A forced pair belongs to every complete assignment of the unit, so removing its digit from the other open positions only removes options that no assignment uses. In the other direction, a complete assignment of the remaining positions together with the settled pairs is a complete assignment of the original unit. A unit that has none therefore cannot appear to gain one.

The bookkeeping is one new field in `Matching`, `open`, with a bit for each position not settled yet. `settle` records the pair in `digitOf` and `ownerOf`, narrows the position's own edges to that digit, clears its bit in `open` and strips the digit from the positions still open. Because the digit is stripped, the greedy loop can keep starting with `used` at 0, and no search from an open position can reach a settled one.

`settleForced` finds digits with one taker by building two masks per round: `once` for digits that some open position takes and `twice` for digits that at least two take. `twice` is not refreshed while the round settles pairs, which is safe. Positions only lose digits during a round, so a digit outside `twice` cannot acquire a second taker, and a digit that drops to one taker is picked up in the next round.

The step can also discover that a unit has no complete assignment. If the open positions together offer fewer digits than there are open positions, or if one of them has no digit left, `settleForced` returns false. This leads to the same outcome as a failed `augment`, so both exits call a small `clearResult` that sets `unitResult[1..9]` to 0. Contradictions that need a wider view, such as three positions sharing two digits while the total still suffices, remain for `augment` to find.

Take a unit where position 1 allows digits 1 and 2 (mask 6), position 2 allows only digit 1 (mask 2) and the other seven positions each allow 3 to 9 (mask 1016). Today the greedy loop gives digit 1 to position 1 and finds nothing free for position 2, so `augment` has to move position 1 to digit 2. The closure then tests all 81 pairs, and the result is 4, 2 and seven times 1016.

With the new step, the first round sees that digit 2 has one taker and settles it at position 1, then settles digit 1 at position 2 because it is the only digit there. The second round finds seven digits for seven open positions and nothing forced. The greedy loop and the closure cover those seven positions, so the closure tests 49 pairs, and the masks are again 4, 2 and seven times 1016.

For a contradiction, let positions 1 and 2 both allow only digit 1 while the other seven allow every digit. Today position 1 takes digit 1, the search for position 2 finds no way round it, and all nine results become 0. With the new step, settling position 1 strips digit 1 from position 2, which is then empty, so `settleForced` returns false and the results are the same nine zeros, without a path search.

A unit with nine distinct single digits is the other extreme. The first round settles everything and `open` becomes 0, so the greedy, pointer and closure loops have nothing to visit, and each `kept` starts from the settled digit. `reach` will now start zeroed, since its entries for settled positions are no longer filled in, although no later step reads those entries. The opposite case, nine positions that all allow every digit, gains nothing: one round over the masks finds no forced pair and the matching runs as it does today.

I considered sorting positions by number of options before the greedy loop instead. That would avoid many of the repairs, but the closure would still run over all nine positions and a digit with a single taker would go unnoticed. I also leave the enumerator alone. It defines the expected masks by walking every assignment, and it is more valuable as an independent check if it shares none of this reasoning.

The tests already run `reduceUnitEnumerated` and `reduceUnitMatched`, so comparing their `unitResult` is the natural check. The cases worth pinning down are the two example units above, a chain where each settled digit forces the next, a fully filled unit, a position whose mask is 0, and a position that is the sole taker of two digits. In that last case one digit is settled there and the other is left without a taker, so the next round must count too few digits and clear the result.

@@ -68,7 +68,58 @@
     unsigned edges[9];  // digits allowed at each position, bit k = digit k
     int digitOf[9];     // digit matched to each position, -1 = none
     int ownerOf[9];     // position matched to each digit, -1 = none
+    unsigned open;      // positions not settled yet, bit p = position p
 };
+
+constexpr unsigned allNine = 511;  // bits 0..8, one per position
+
+// No complete assignment: every position loses every digit.
+void clearResult(UnitWorkArea& a) {
+    for (int i = 1; i <= 9; ++i) a.unitResult[i] = 0;
+}
+
+// Gives digit d to the open position p for good and takes it away from the
+// positions that stay open.
+void settle(Matching& m, int p, int d) {
+    m.digitOf[p] = d;
+    m.ownerOf[d] = p;
+    m.edges[p] = 1u << d;
+    m.open &= ~(1u << p);
+    for (unsigned rest = m.open; rest != 0; rest &= rest - 1)
+        m.edges[std::countr_zero(rest)] &= ~(1u << d);
+}
+
+// Settles forced pairs until a round finds none: a position with one digit
+// left, or a digit that one open position alone can take. Such a pair is part
+// of every complete assignment, so the result does not change. Returns false
+// when the unit turns out to have no complete assignment; true does not
+// promise that there is one.
+bool settleForced(Matching& m) {
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        unsigned once = 0;   // digits at least one open position takes
+        unsigned twice = 0;  // digits at least two open positions take
+        for (unsigned rest = m.open; rest != 0; rest &= rest - 1) {
+            const unsigned digits = m.edges[std::countr_zero(rest)];
+            twice |= once & digits;
+            once |= digits;
+        }
+        // Fewer digits than open positions can never be enough.
+        if (std::popcount(once) < std::popcount(m.open)) return false;
+
+        for (unsigned rest = m.open; rest != 0; rest &= rest - 1) {
+            const int p = std::countr_zero(rest);
+            if (m.edges[p] == 0) return false;
+            unsigned forced = m.edges[p] & ~twice;
+            if (forced == 0 && std::has_single_bit(m.edges[p])) forced = m.edges[p];
+            if (forced == 0) continue;
+            settle(m, p, std::countr_zero(forced));
+            progress = true;
+        }
+    }
+    return true;
+}
 
 // Kuhn's augmenting path from position p; `seen` holds the digits already
 // visited in this search.
@@ -91,14 +142,21 @@
 
 void reduceUnitMatched(UnitWorkArea& a) {
     Matching m;
+    m.open = allNine;
     for (int p = 0; p < 9; ++p) {
         m.edges[p] = (a.unitOptions[p + 1] & allDigits) >> 1;
         m.digitOf[p] = -1;
         m.ownerOf[p] = -1;
     }
-    // Cheap greedy start, then augmenting paths for the positions left over.
+    if (!settleForced(m)) {
+        clearResult(a);
+        return;
+    }
+    // Cheap greedy start for the open positions, then augmenting paths for
+    // those left over. Settled digits are no longer among their edges.
     unsigned used = 0;
-    for (int p = 0; p < 9; ++p) {
+    for (unsigned rest = m.open; rest != 0; rest &= rest - 1) {
+        const int p = std::countr_zero(rest);
         const unsigned free = m.edges[p] & ~used;
         if (free != 0) {
             const int d = std::countr_zero(free);
@@ -111,8 +169,7 @@
         if (m.digitOf[p] >= 0) continue;
         unsigned seen = 0;
         if (!augment(m, p, seen)) {
-            // No complete assignment: every position loses every digit.
-            for (int i = 1; i <= 9; ++i) a.unitResult[i] = 0;
+            clearResult(a);
             return;
         }
     }
@@ -120,8 +177,11 @@
     // Position p points to position q when p may take q's matched digit.
     // Another perfect matching uses edge (p, digit of q) exactly when the
     // swap can be closed into a cycle, i.e. q reaches p along such pointers.
-    unsigned reach[9];
-    for (int p = 0; p < 9; ++p) {
+    // A settled position has no other digit to take and no open position may
+    // take its digit, so only the open positions need pointers.
+    unsigned reach[9] = {};
+    for (unsigned rest = m.open; rest != 0; rest &= rest - 1) {
+        const int p = std::countr_zero(rest);
         unsigned targets = 0;
         unsigned digits = m.edges[p];
         while (digits != 0) {
@@ -131,9 +191,13 @@
         }
         reach[p] = targets;
     }
-    for (int k = 0; k < 9; ++k)
-        for (int p = 0; p < 9; ++p)
+    for (unsigned via = m.open; via != 0; via &= via - 1) {
+        const int k = std::countr_zero(via);
+        for (unsigned rest = m.open; rest != 0; rest &= rest - 1) {
+            const int p = std::countr_zero(rest);
             if (reach[p] & (1u << k)) reach[p] |= reach[k];
+        }
+    }
 
     for (int p = 0; p < 9; ++p) {
         unsigned kept = 1u << m.digitOf[p];
